The test for many readers at once passes even when some of its list reads fail, or when a list holds the right number of wrong pages. It should fail unless each read in each thread returns the complete committed list in order, since that is what its name promises.

ManyReadersAtOnceAllSeeTheSameCommittedList adds fifty pages and lets twelve threads call list_pages twenty times each. Each thread keeps one number, seen, which it overwrites with the row count of every successful read. A failed read is skipped without a trace, and a wrong count from an early read disappears as soon as a later read succeeds. The final check therefore only says that the last successful read of each thread had 50 rows. It also looks at nothing but the size, although the test's name speaks of the same list.

Suppose that in one thread the first nineteen reads fail and the twentieth succeeds. Today seen ends at 50 and the test passes. If the thread counts its matching reads instead, it returns 1 where 20 is expected, and the test fails. Suppose next that every read gives 50 rows but one title is repeated in place of another. Today that thread also returns 50, whereas the new count is 0.

I compare titles because the setup already gives every page a distinct one, P0 to P49, and the existing titles helper makes lists directly comparable. The order is safe to pin down: list_pages returns pages oldest first, and add_page stores the loop index as both the creation and the update time, so no two pages tie. I could put an expectation inside the thread's loop, but returning a count keeps the present shape, in which the main thread does the checking through the futures. The count also tells how many of the twenty reads went wrong, though not why.

The expected titles are built before any thread starts and are only read afterwards, so sharing them by reference needs no lock. They must be declared before the futures: a future from std::async waits in its destructor, so the vector outlives every reader even if the test leaves early. The comment about a thread that never reads successfully has to change too, because a single bad read now matters.

@@ -92,21 +92,26 @@
 }
 
 TEST_F(StoreReaders, ManyReadersAtOnceAllSeeTheSameCommittedList) {
-  for (int i = 0; i < 50; ++i) add_page("P" + std::to_string(i), std::nullopt, 4, false, i);
-  std::vector<std::future<std::size_t>> readers;
+  // Declared before the futures, which wait for their threads when destroyed.
+  std::vector<std::string> expected;
+  for (int i = 0; i < 50; ++i) {
+    expected.push_back("P" + std::to_string(i));
+    add_page(expected.back(), std::nullopt, 4, false, i);
+  }
+  std::vector<std::future<int>> readers;
   for (int t = 0; t < 12; ++t) {
-    // Twelve threads read twenty times each. A thread that never reads successfully returns 0, so
-    // every read path must work in parallel.
-    readers.push_back(std::async(std::launch::async, [this] {
-      std::size_t seen = 0;
+    // Twelve threads read twenty times each and count the reads that return the whole list in
+    // order. A read that fails or returns anything else leaves the count short.
+    readers.push_back(std::async(std::launch::async, [this, &expected] {
+      int matching = 0;
       for (int i = 0; i < 20; ++i) {
         auto rows = store().list_pages();
-        if (rows) seen = rows->size();
+        if (rows && titles(*rows) == expected) ++matching;
       }
-      return seen;
+      return matching;
     }));
   }
-  for (auto& r : readers) EXPECT_EQ(r.get(), 50u);
+  for (auto& r : readers) EXPECT_EQ(r.get(), 20);
 }
 
 // Runs raw SQL cases, one at a time, against the same page. Every case must move data_version, but
